The tests for network pieces check the joining distance only against piece numbers typed in by hand. Nothing confirms that springs of about that length really turn the network into one piece, or that slightly shorter ones fail to, although that is what the distance promises. Please let a case in the joining distance table also be checked against a real spring network on both sides of the distance, where a cutoff can produce its pieces. Cover interleaved atoms and a link along no axis too, and keep the existing checks.

`joiningDistance` is documented as the shortest spring length that would join all pieces into one network. The table test fills a `NetworkPieces` from the hand-written `c.pieces`, calls `joiningDistance` and compares the result with `c.distance`. No spring network is built in that loop, so the promise about springs is never tested. `findNetworkPieces` and `joiningDistance` could disagree about what a piece or a link is, and this test would still pass.

The other test comes closest to the missing check. It builds a network with a cutoff of 19.0 and expects one piece, which shows that long enough springs join the pairs. The closest atoms of neighbouring pairs there are 18.5 A apart, for example 1.5 and 20 on the x axis, so a cutoff of 18.0 should still leave three pieces. I want that lower side stated as well, because a function that joined too eagerly would satisfy the upper side alone.

For the table, I let a case carry an optional `cutoff`: the spring length whose network has exactly the pieces listed in that case. When it is set, the loop builds the network and compares both the piece of each atom and the count with the hand-written values. It then builds one network with springs just longer than the joining distance and one with springs just shorter. A separate test with its own table would work too, but it would repeat the positions and distances already written here, and the two tables could drift apart.

The field has to be optional because some of the cases have no matching spring network. In "a triangle" every piece is a single atom, and `System` throws `NetworkFault` for an atom without a neighbour. In "interleaved" the atoms of the first piece are 5 A apart while the closest pair across the pieces is 4 A apart, so any cutoff long enough for the first piece also joins the two. Those cases leave `cutoff` at its default of 0.0, and the loop moves on after the existing `EXPECT_NEAR`. Their present check therefore stays as it is.

So that these two shapes are not left without a network check, I add versions that springs can form. "a triangle of pairs" puts a second atom 1 A above each corner, which keeps the links at 20, 10 and sqrt(500) and gives every atom a neighbour. "interleaved springs" has atoms 2 A and 3 A apart within its pieces and 7 A between the closest atoms across them. "a slanted link" separates the closest atoms by 3, 4 and 12 A in x, y and z, which makes 13, so that a mistake in one coordinate shows up.

Take "three along x" as an example. Today the loop only confirms that `joiningDistance` gives 16.0 for the pieces 0, 0, 1, 1, 2, 2. With a cutoff of 5.0 the network must first reproduce those six numbers and a count of 3. Springs up to 16.000001 must then give one piece. Springs up to 15.999999 still join the first two pairs across their 12 A gap but miss the 16 A link from 14 to 30, so two pieces remain and the count is greater than 1.

The margin of 1e-6 on either side avoids testing exactly at the distance, where the result would depend on whether the cutoff itself counts as reached and on rounding. It is tiny compared with the gaps between the distances in these cases. For the shorter network I only require more than one piece, since how many remain depends on the shape, while the definition promises only that they are not all joined.

"one piece" needs some care because its joining distance is 0.0. Springs up to 1e-6 would leave both of its atoms without a neighbour, and `System` would throw. The longer network therefore uses the larger of `c.cutoff` and the distance plus the margin, which is 5.0 here and links the two atoms 3 A apart. The check with shorter springs runs only when there is more than one piece, since a single piece has nothing to fall short of.

Both tests now need the pieces of a network at a given cutoff, so I add a small helper, `piecesWithin`, on top of `springsWithin`. It keeps the `System` alive while its Hessian is read and returns the pieces by value. The existing check at 19.0 goes through the helper with the same positions, cutoff and expected count. Failures in the table still print `c.name`, so a broken case can be identified directly.

@@ -26,6 +26,12 @@
     return System(list, std::vector<double>(p.size(), 12.0), 1.0, nullptr);
 }
 
+// The pieces that the springs within the cutoff alone make, without blocks.
+NetworkPieces piecesWithin(Positions const& p, double cutoff) {
+    const System network = springsWithin(p, cutoff);
+    return findNetworkPieces(*network.mHessian, {});
+}
+
 // Three pairs of atoms along x, 1.5 A within a pair and far apart between
 // pairs: three pieces of springs, which a block that holds atoms of two of
 // them joins.
@@ -38,9 +44,10 @@
     const NetworkPieces blocks = findNetworkPieces(*network.mHessian, {0, 0, 1, 2, 2, 3});
     EXPECT_EQ(blocks.count, 2);
     EXPECT_EQ(blocks.pieceOfAtom, (std::vector<int>{0, 0, 1, 1, 1, 1}));
-    // A cutoff that reaches from pair to pair makes one piece of all.
-    const System joined = springsWithin(p, 19.0);
-    EXPECT_EQ(findNetworkPieces(*joined.mHessian, {}).count, 1);
+    // The pairs are 18.5 A apart: a cutoff that falls short of that leaves
+    // three pieces, one that reaches from pair to pair makes one piece of all.
+    EXPECT_EQ(piecesWithin(p, 18.0).count, 3);
+    EXPECT_EQ(piecesWithin(p, 19.0).count, 1);
 }
 
 // The shortest spring length that joins all pieces, worked by hand: the
@@ -52,23 +59,46 @@
         Positions positions;
         std::vector<int> pieces;
         double distance;
+        // Springs shorter than this make exactly these pieces; 0 where no
+        // cutoff does, and the case is not compared with a network.
+        double cutoff = 0.0;
     };
     const std::vector<Case> cases = {
-        {"one piece", {{0, 0, 0}, {3, 0, 0}}, {0, 0}, 0.0},
+        {"one piece", {{0, 0, 0}, {3, 0, 0}}, {0, 0}, 0.0, 5.0},
         // Links 12 (pieces 0-1), 16 (1-2) and 29 (0-2): 16 joins the chain.
         {"three along x", {{0, 0, 0}, {1, 0, 0}, {13, 0, 0}, {14, 0, 0}, {30, 0, 0}, {31, 0, 0}},
-         {0, 0, 1, 1, 2, 2}, 16.0},
+         {0, 0, 1, 1, 2, 2}, 16.0, 5.0},
         // Links 20 (0-1), 10 (0-2) and sqrt(500) (1-2): 10 and then 20.
         {"a triangle", {{0, 0, 0}, {20, 0, 0}, {0, 10, 0}}, {0, 1, 2}, 20.0},
         // Pieces whose atoms alternate in the array: of the pairs across them
         // (9, sqrt(80), 4 and 5 A) the middle two are the closest.
         {"interleaved", {{0, 0, 0}, {0, 9, 0}, {0, 5, 0}, {0, 8, 4}}, {0, 1, 0, 1}, 4.0},
+        // The triangle with a second atom 1 A above each corner: same links.
+        {"a triangle of pairs",
+         {{0, 0, 0}, {0, 0, 1}, {20, 0, 0}, {20, 0, 1}, {0, 10, 0}, {0, 10, 1}},
+         {0, 0, 1, 1, 2, 2}, 20.0, 5.0},
+        // Alternating atoms, 2 and 3 A apart within the pieces, 7 A between.
+        {"interleaved springs", {{0, 0, 0}, {0, 9, 0}, {0, 2, 0}, {0, 9, 3}}, {0, 1, 0, 1}, 7.0, 5.0},
+        // A link along no axis: 3, 4 and 12 A in x, y and z make 13.
+        {"a slanted link", {{-1, 0, 0}, {0, 0, 0}, {3, 4, 12}, {4, 4, 12}}, {0, 0, 1, 1}, 13.0, 5.0},
     };
     for (Case const& c : cases) {
         NetworkPieces pieces;
         pieces.pieceOfAtom = c.pieces;
         pieces.count = *std::max_element(c.pieces.begin(), c.pieces.end()) + 1;
         EXPECT_NEAR(joiningDistance(pieces, c.positions), c.distance, 1e-12) << c.name;
+        if (c.cutoff == 0.0) continue;
+        // The network agrees: the cutoff makes these pieces, springs that just
+        // reach the joining distance make one of them, shorter ones do not.
+        const NetworkPieces found = piecesWithin(c.positions, c.cutoff);
+        EXPECT_EQ(found.pieceOfAtom, c.pieces) << c.name;
+        EXPECT_EQ(found.count, pieces.count) << c.name;
+        const double margin = 1e-6;
+        const double reaching = std::max(c.cutoff, c.distance + margin);
+        EXPECT_EQ(piecesWithin(c.positions, reaching).count, 1) << c.name;
+        if (pieces.count > 1) {
+            EXPECT_GT(piecesWithin(c.positions, c.distance - margin).count, 1) << c.name;
+        }
     }
 }
 
